Text that is too large for its label should shrink until it fits, but two cases go wrong. A multi-line text field with the font's natural width keeps its size when its lines are too long, so the text still runs off the label. A field whose size codes are step numbers shrinks to a tiny fraction of the right size. Both should shrink like text sized in tenths of a millimetre.

resizeIfOverflow handles the two directions separately. If size->cx exceeds the limit it scales the width code, and if size->cy exceeds its limit it scales the height code. A natural width is stored as 0, and 0 scaled by anything is still 0, so a line that is too long changes nothing when the height fits. Take a marked height of 40 tenths, a natural width, and a text 1200 long and 100 high on a label 600 wide and 400 high. Today the width stays 0 and the height stays 40, so apart from whatever the reset of lineDistance or the driver changes, the text is as long as before. The label view's drop code relies on this function for text dropped onto a label, so the case matters in ordinary use.

The second fault is a unit mix-up. Unmarked returns tenths for a code with kMark but a bare step number for any other code, and the scaled result then goes through Marked, which declares it to be tenths. Take height code 353, which is 3 steps, and a text 800 high on a label 400 high. The code computes 3 to 2 to 2 and stores 2 tenths. FieldSizeWithMouse_Exit already converts steps at 256/12 tenths each, so 3 steps are 64 tenths, and the correct result is 32 and then 24 tenths.

For the natural width I let the height take the reduction, because the width of such a font follows its height. In the first example the height becomes 20 and then 15 tenths, and the line should come out near 450, which is inside 600. The alternative is the substitute in FieldSizeWithMouse_Exit, where 40 percent of the height stands in for a missing width. That suits a mouse drag, which asks for a new width, but here it would replace the natural width with a guessed number that has no relation to the measured line, and so could neither guarantee a fit nor keep the proportions.

If the text is both too long and too high at natural width, each limit proposes a height and the smaller one has to win, otherwise the other direction could still overflow. An explicit width keeps its present treatment: the width shrinks for the long line and the height only for the height limit. The width code is still written for a natural width, so it remains 0 with the mark. For the units, one conversion helper should serve both resizeIfOverflow and FieldSizeWithMouse_Exit. The mouse handling keeps its arithmetic and its results, and the two places can no longer disagree about what a step is worth.

A test should pin down the height code for a natural-width text that is only too long, and for one that exceeds both limits. It should also check that an unmarked code such as 353 shrinks from 64 tenths, and that marked codes with an explicit width give the same numbers as now, for example 80 to 30 tenths at half the length. The driver may still adjust the sizes through adjustTextSize afterwards, so exact values are best checked with a label whose driver probably leaves them alone.

@@ -39,9 +39,17 @@
 // Only 14 bits of the value survive, so callers keep it between 0 and 16383; a negative value
 // would come out as a large size.
 std::uint16_t Marked(int value) { return std::uint16_t(kMark | (value & 0x3FFF)); }
-// The step base matters only for an unmarked code: 351 with base 350 gives 1, while 0x4032 gives
-// 50 whatever the base.
-int Unmarked(std::uint16_t code, int step) { return (code & kMark) ? code & ~kMark : int(code) - step; }
+// A size code as tenths of a millimetre. A marked code holds them already, so 0x4032 gives 50
+// whatever the base. Any other code is a step number counted from the base, at 256/12 tenths per
+// step: width code 303 with base 300 is 3 steps, or 64 tenths.
+int Tenths(std::uint16_t code, int base) {
+  return (code & kMark) ? code & ~kMark : plat::MulDiv(int(code) - base, 256, 12);
+}
+// The value scaled by limit / extent and then cut by another quarter as a margin: 80 tenths for a
+// text 1200 long on a label 600 wide gives 40, then 30.
+int ShrunkToFit(int value, int limit, int extent) {
+  return plat::MulDiv(plat::MulDiv(value, limit, extent), 3, 4);
+}
 
 }  // namespace
 
@@ -268,15 +276,19 @@
   // A fixed line distance does not shrink with the font, so the field goes back to the step taken
   // from the font height.
   mt_.lineDistance = 0;
-  if (size->cx > limitW && size->cx > 0) {
-    // The width is scaled to the limit and then cut by another quarter as a margin: 80 tenths for
-    // a text 1200 long on a label 600 wide gives 40, then 30. A natural width of 0 stays 0.
-    const int w = Unmarked(mt_.widthCode, 300);
-    mt_.widthCode = Marked(plat::MulDiv(plat::MulDiv(w, limitW, int(size->cx)), 3, 4));
-  }
-  if (size->cy > limitH && size->cy > 0) {
-    const int h = Unmarked(mt_.heightCode, 350);
-    mt_.heightCode = Marked(plat::MulDiv(plat::MulDiv(h, limitH, int(size->cy)), 3, 4));
+  const int width = Tenths(mt_.widthCode, 300), height = Tenths(mt_.heightCode, 350);
+  const bool tooWide = size->cx > limitW && size->cx > 0;
+  const bool tooHigh = size->cy > limitH && size->cy > 0;
+  // A natural width of 0 stays 0 here. It follows the height of the font, so a natural line that
+  // is too long takes the height down instead; if the text is too high as well, the smaller of the
+  // two heights counts.
+  if (tooWide) mt_.widthCode = Marked(ShrunkToFit(width, limitW, int(size->cx)));
+  const bool naturalTooWide = tooWide && width == 0;
+  if (tooHigh || naturalTooWide) {
+    int fitted = height;
+    if (tooHigh) fitted = ShrunkToFit(height, limitH, int(size->cy));
+    if (naturalTooWide) fitted = std::min(fitted, ShrunkToFit(height, limitW, int(size->cx)));
+    mt_.heightCode = Marked(fitted);
   }
   // The driver may move the sizes to ones it offers, so the text is measured again afterwards and
   // the caller gets the size that really results.
@@ -305,10 +317,9 @@
   if (mt_.dataSource == kDataDatabase && !((mt_.flags & kMtDbDataIsText) && IsAligned()) &&
       (mt_.fontId ? Printer().DriverAligns(DriverFontNumber()) != 0 : (mt_.flags & kMtSizeInPoints) != 0))
     return;
-  // Step numbers are turned into tenths at 256/12 per step, so that both kinds of code can be
-  // scaled alike: width code 303 is 3 steps, or 64 tenths.
-  int w = (mt_.widthCode & kMark) ? (mt_.widthCode & ~kMark) : plat::MulDiv(int(mt_.widthCode) - 300, 256, 12);
-  const int h = (mt_.heightCode & kMark) ? (mt_.heightCode & ~kMark) : plat::MulDiv(int(mt_.heightCode) - 350, 256, 12);
+  // Both kinds of code are taken as tenths, so that they can be scaled alike.
+  int w = Tenths(mt_.widthCode, 300);
+  const int h = Tenths(mt_.heightCode, 350);
   // A natural width has no number to scale, so 40 percent of the height stands in for it: a height
   // of 50 gives 20.
   if (w == 0) w = h * 40 / 100;
